The MQTT bench for the 100 printer links should refuse runs it cannot measure. Today a mistyped duration such as "abc" or "1m" silently becomes 0 or 1 second, and a publisher process that cannot start, connect or send goes unnoticed, so figures that mean nothing can look like a result. Accept the duration only as plain digits, at least 1 and small enough that the total number of reports fits an int, and otherwise show the usage and exit with 2. If the publisher fails, say so on stderr, print no figures and exit with 1. A run without an argument still takes 60 seconds.

The duration comes from std::atoi, which has no way to report an error. It returns 0 for "abc", and for "1m" it returns 1 and drops the letter. Nothing checks the value afterwards, so main starts a broker, forks the publisher and measures a run that nobody asked for. For a benchmark this is worse than a crash, because the output has the usual form and can be compared with real results.

The second half of the same problem is the child process. publish_forever already leaves with status 1 when mosquitto_connect fails, but the parent passes nullptr to waitpid and throws that status away. The results of mosquitto_loop_start and mosquitto_publish are ignored as well, so a child that sends nothing can still end normally. In each case the parent goes on to compute CPU time over links that received few reports or none.

A failed fork is a special case. It returns -1, which is not 0, so main carries on as the parent and finally calls waitpid with -1. That value means any child, and MosquittoBroker has spawned the mosquitto process as a child of this one. The wait therefore probably blocks for as long as the broker runs. Checking for a negative value straight after fork avoids this, and returning from main there still lets the broker's destructor stop its process.

For the argument I use std::from_chars and require that it consumes the whole text. std::strtol would also work, but it needs errno, an end pointer and a separate check that the long fits an int, while from_chars reports overflow of an int by itself. It is slightly stricter than atoi: a leading space or plus sign is now refused. I accept that, since plain digits are the natural way to give a number of seconds. The lower bound is 1, because a run of zero seconds sends no reports. The upper bound is the largest int divided by kLinks, because the number of expected reports is the product of the two and is probably computed as an int.

With "abc", the present code gets seconds equal to 0 and still runs the broker and the links. With the check, from_chars returns an error, main prints the usage and returns 2 before the broker is constructed. With "1m", the present code measures 1 second; afterwards the parser stops at the letter, sees that the end is not reached and refuses it. "30" gives 30 both before and after, and with no argument the value is still 60. "-5" parses as a number, but it is below 1 and so is refused too.

In the child, I give connecting, starting the loop and publishing one common way out, which prints the step and the text of mosquitto_strerror and then calls std::_Exit(1). Keeping _Exit matters, because the forked child has a copy of the broker object and must not run its destructor. I treat a single refused publish as fatal instead of counting it. Once one report is missing at the source, the expected load has not been delivered, and the CPU figure per report describes a different run. A brief loss of the connection can therefore end a run that used to finish, which is the intended result here.

The parent then asks for the status and requires that waitpid returned the publisher, that it exited normally and that its code is 0. This also covers a publisher killed by a signal, which the exit code alone would not describe. On failure, main stops the runtime before returning 1, so that its worker threads have ended before the shared objects are destroyed. I use 2 for a bad argument and 1 for a failed run, so that a script can tell them apart.

A test should run the program with "abc", "1m", an empty string, "0", "-5" and 21474837, which is one above the limit where int has 32 bits, and expect status 2 with nothing on stdout. A short valid run should still end with 0. The publisher's failure is harder to provoke from outside, but killing the child during a run should give status 1 and no figures.

@@ -8,7 +8,12 @@
 
 #include <mosquitto.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -38,19 +43,28 @@
   return r;
 }
 
+// Ends the child process; the parent sees the status and prints no figures.
+[[noreturn]] void publisher_failed(const char* step, int rc) {
+  std::fprintf(stderr, "publisher: %s: %s\n", step, mosquitto_strerror(rc));
+  std::_Exit(1);
+}
+
 [[noreturn]] void publish_forever(std::uint16_t port, const std::string& password, int seconds) {
   mosquitto_lib_init();
   mosquitto* m = mosquitto_new(nullptr, true, nullptr);
   mosquitto_username_pw_set(m, "bblp", password.c_str());
-  if (mosquitto_connect(m, "127.0.0.1", port, 30) != MOSQ_ERR_SUCCESS) std::_Exit(1);
-  mosquitto_loop_start(m);
+  if (const int rc = mosquitto_connect(m, "127.0.0.1", port, 30); rc != MOSQ_ERR_SUCCESS)
+    publisher_failed("connect", rc);
+  if (const int rc = mosquitto_loop_start(m); rc != MOSQ_ERR_SUCCESS) publisher_failed("loop start", rc);
   std::this_thread::sleep_for(std::chrono::seconds(3));  // the links connect and subscribe first
   auto next = std::chrono::steady_clock::now();
   for (int s = 0; s < seconds; ++s) {
     const std::string payload = report(s);
     for (int i = 0; i < kLinks; ++i) {
       const std::string topic = "device/" + serial(i) + "/report";
-      mosquitto_publish(m, nullptr, topic.c_str(), static_cast<int>(payload.size()), payload.data(), 0, false);
+      const int rc =
+          mosquitto_publish(m, nullptr, topic.c_str(), static_cast<int>(payload.size()), payload.data(), 0, false);
+      if (rc != MOSQ_ERR_SUCCESS) publisher_failed("publish", rc);
     }
     next += std::chrono::seconds(1);
     std::this_thread::sleep_until(next);
@@ -58,13 +72,34 @@
   std::_Exit(0);
 }
 
+// The longest run whose number of reports, kLinks * seconds, fits an int.
+constexpr int kMaxSeconds = std::numeric_limits<int>::max() / kLinks;
+
+// Plain digits from 1 to kMaxSeconds; nullopt for anything else.
+std::optional<int> parse_seconds(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || stop != end || value < 1 || value > kMaxSeconds) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace quorvane;
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+  const std::optional<int> parsed = argc > 1 ? parse_seconds(argv[1]) : 60;
+  if (!parsed) {
+    std::fprintf(stderr, "usage: %s [seconds], 1 to %d, default 60\n", argv[0], kMaxSeconds);
+    return 2;
+  }
+  const int seconds = *parsed;
   testing::MosquittoBroker broker;
   const pid_t publisher = ::fork();
+  if (publisher < 0) {
+    std::perror("fork");
+    return 1;
+  }
   if (publisher == 0) publish_forever(broker.plain_port(), broker.access_code(), seconds);
 
   printer::LinkEnv env = printer::current_link_env();
@@ -82,7 +117,12 @@
                            {"accessCode", broker.access_code()}};
     testing::run_sync(rt, printer::connect_bambu_mqtt(ctx, CommandArgs(args)));
   }
-  ::waitpid(publisher, nullptr, 0);
+  int status = 0;
+  if (::waitpid(publisher, &status, 0) != publisher || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "the publisher did not complete its run; no figures\n");
+    rt.stop();
+    return 1;
+  }
   std::this_thread::sleep_for(std::chrono::seconds(1));
   const double cpu = bench::cpu_seconds() - cpu0;
   const long reports = app.reports.load();
